The configuration tests check saving only through the reset to defaults, so a save that loses or misplaces a chosen setting could go unnoticed. They also never load a monochrome configuration, although that is what a reset stores. Extend the tests so that every valid combination of display, drive and port is saved over an existing file and read back, and so that the file left by start-up is shown to load again. Also cover a drive just below A, port 0, a full disk during the reset, and the drive and port after an unreadable file.

The start-up table ends each case by comparing the stored file: a case that does not load must leave the bytes 00 43 01, and a case that loads must leave its own bytes. That pins down what is written, but it does not ask whether the written file is any good. The property that matters to a user is that the next start-up accepts it, and nothing at the end of that loop loads the file a second time.

This gap has a concrete shape. The reset stores display 0, and display 0 is a value that the table does not load from a file. Next to the place where I extend the table, the four-byte row loads with display 1, and the other rows there are rejected. If loadConfig refused display 0 by mistake, a missing file would still be replaced by 00 43 01 and the comparison would still pass. The next start-up would then reject that file and reset again, and a user who had chosen monochrome with another drive would lose the choice each time.

I close this in two ways. A row with the bytes 00 41 01 must load as display 0, drive A and port 1, which are the lowest accepted values. At the end of each case, a fresh AppConfig called next must also load successfully and carry the fields in c.after. For a missing file, the present lines stop once they have seen 00 43 01, whereas the new lines go on to require that loadConfig returns true with 0, 'C' and 1. The check holds for the good cases too, because their files are left as they were.

The limits deserve rows of their own. The rejected drive 0x47 lies just above F, and the rejected port 3 lies just above 2, so those rows test the upper side only. A drive of 0x40 lies just below A, and a port of 0 lies just below 1, and both must lead to the defaults. I also include 01 46 02, where display, drive and port all have their highest accepted value. I leave out lower-case drive letters, because AppConfig documents the range as 'A' to 'F' and a separate case for them would add little.

Saving needs a direct test as well. A reset always writes the same three values, so checking it cannot show that saveConfig stores what it is given. An implementation that wrote the defaults regardless of its argument would satisfy each reset check. The header declares saveConfig as a function in its own right, so I can call it with chosen settings instead of reaching it through a failed load.

There are two displays, six drives and two ports, which makes 24 combinations, so I loop over all of them rather than pick samples. For display 1, drive D and port 2, the expected file is 01 44 02, and loading it must give back the same three values. I compare the bytes as well as the loaded fields, because a save and a load that both swapped two bytes would agree with each other and still break the stored format.

Each combination starts with a four-byte file, 01 46 01 99, already in place. With an empty file system, a save that merely overwrote the first three bytes of an older file would look correct. With the longer file there, the stray 0x99 would remain and the comparison would fail. The old content also differs in length from every expected result, so a save that does nothing cannot pass for any combination.

The unreadable case is weaker than it looks. It stores 01 43 02, starts from a default AppConfig and checks only that the display is 0. A port of 2 left in the configuration would go unnoticed, and a check of the drive would prove nothing, because the stored letter C is also the default. I change the stored drive to D, start from 1, 'A' and 2, and check all three fields. Neither the file nor the starting values can then be mistaken for the defaults 0, 'C' and 1.

The last block covers a save that fails because its folder is read-only. A full disk is a different failure, since it appears while bytes are being written. The in-memory file system offers failWritesAfter for this, and a value of 0 makes the first byte fail. I start again from 1, 'A' and 2 and expect the defaults. I do not check what remains on the disk, because the header only promises that saveConfig reports nothing when the file cannot be written, and whether an empty file may be left behind still has to be checked in the implementation.

I write the field comparisons out in place, as the neighbouring tests do, so that a failure points at the line of the case concerned. The opening comment has to change too, because it names only loadConfig and loadOrResetConfig as the functions under test and speaks of reading and replacing, not of saving. All the expected values follow from the documented ranges and the stored byte order, so I expect these tests to need no change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks how the three-byte configuration file is read at start-up and replaced when it cannot be
- * used. The bytes are display type, drive letter and port, in that order. Each test prepares an
- * in-memory file system, calls loadConfig or loadOrResetConfig on it, then compares the fields
- * and, where it matters, the stored file.
+ * Checks how the three-byte configuration file is read at start-up, replaced when it cannot be
+ * used, and saved. The bytes are display type, drive letter and port, in that order. Each test
+ * prepares an in-memory file system, calls loadConfig, saveConfig or loadOrResetConfig on it, then
+ * compares the fields and, where it matters, the stored file.
  */
 #include "shell/config.h"
 
@@ -30,6 +30,10 @@
       {"display out of range", std::string("\x02\x41\x01", 3), false, {0, 'C', 1}},
       {"drive out of range", std::string("\x01\x47\x01", 3), false, {0, 'C', 1}},
       {"port out of range", std::string("\x01\x41\x03", 3), false, {0, 'C', 1}},
+      {"lowest values", std::string("\x00\x41\x01", 3), true, {0, 'A', 1}},
+      {"highest values", std::string("\x01\x46\x02", 3), true, {1, 'F', 2}},
+      {"drive below A", std::string("\x01\x40\x01", 3), false, {0, 'C', 1}},
+      {"port zero", std::string("\x01\x41\x00", 3), false, {0, 'C', 1}},
   };
   for (const auto& c : cases) {
     test::MemoryFileSystem files;
@@ -47,6 +51,12 @@
     // extra 0x99, which shows that a good load does not write.
     if (!c.loads) EXPECT_EQ(files.get(kConfigFileName), std::string("\x00\x43\x01", 3)) << c.name;
     else EXPECT_EQ(files.get(kConfigFileName), c.bytes) << c.name;  // left as it was
+    // The next start-up must accept the file that this one leaves, and find the same fields.
+    AppConfig next;
+    EXPECT_TRUE(loadConfig(files, next)) << c.name;
+    EXPECT_EQ(next.displayType, c.after.displayType) << c.name;
+    EXPECT_EQ(next.archiveDrive, c.after.archiveDrive) << c.name;
+    EXPECT_EQ(next.adapterPort, c.after.adapterPort) << c.name;
   }
 }
 
@@ -61,14 +71,37 @@
   EXPECT_EQ(config.archiveDrive, 'D');
 }
 
+TEST(Config, SaveReplacesTheFileWithThreeBytesThatLoadBack) {
+  for (int display = 0; display <= 1; ++display) {
+    for (char drive = 'A'; drive <= 'F'; ++drive) {
+      for (int port = 1; port <= 2; ++port) {
+        const std::string bytes{static_cast<char>(display), drive, static_cast<char>(port)};
+        test::MemoryFileSystem files;
+        // The old file is longer, so a save that only overwrites its first bytes is noticed.
+        files.put(kConfigFileName, std::string("\x01\x46\x01\x99", 4));
+        saveConfig(files, {static_cast<uint8_t>(display), drive, static_cast<uint16_t>(port)});
+        EXPECT_EQ(files.get(kConfigFileName), bytes);
+        AppConfig loaded;
+        EXPECT_TRUE(loadConfig(files, loaded));
+        EXPECT_EQ(loaded.displayType, display);
+        EXPECT_EQ(loaded.archiveDrive, drive);
+        EXPECT_EQ(loaded.adapterPort, port);
+      }
+    }
+  }
+}
+
 TEST(Config, UnreadableOrDirectoryOrUnwritableNeverStopsTheProgram) {
   {
     test::MemoryFileSystem files;
-    files.put(kConfigFileName, std::string("\x01\x43\x02", 3));
+    // Neither the stored bytes nor the starting values match a default.
+    files.put(kConfigFileName, std::string("\x01\x44\x02", 3));
     files.unreadable.insert(kConfigFileName);
-    AppConfig config;
+    AppConfig config{1, 'A', 2};
     loadOrResetConfig(files, config);
     EXPECT_EQ(config.displayType, 0);
+    EXPECT_EQ(config.archiveDrive, 'C');
+    EXPECT_EQ(config.adapterPort, 1);
   }
   {
     test::MemoryFileSystem files;
@@ -83,6 +116,15 @@
     EXPECT_EQ(config.adapterPort, 1);
     EXPECT_FALSE(files.has(kConfigFileName));
   }
+  {
+    test::MemoryFileSystem files;
+    files.failWritesAfter = 0;  // a full disk: the first byte of the save already fails
+    AppConfig config{1, 'A', 2};
+    loadOrResetConfig(files, config);
+    EXPECT_EQ(config.displayType, 0);
+    EXPECT_EQ(config.archiveDrive, 'C');
+    EXPECT_EQ(config.adapterPort, 1);
+  }
 }
 
 }  // namespace
